The test on unusable data files leaves gaps. The one text it uses for "not a JSON object" is plain prose, so neither valid JSON of another type nor a file cut off half-way is tried. The platform row uses a name no store has, not a known name in the wrong letter case, and a bad entry never follows a good one. The reason is accepted at any log severity, although a service that cannot start promises an Error. A data file path that names no file should also be covered: it must stop the service, not select the shipped data.

The table in the test on unusable data files pairs each text with a fragment of the expected log message. For every row the loop expects ProjectService::start to return null and the captured log to contain the fragment. That shape is sound, but the rows are narrow and the log check is looser than what the service promises.

The first weakness is the row for "not a JSON object". Its text is `not json`, which fails in any JSON parser, so it only proves that a parse error is handled. The text `[]` is different, because it parses without trouble and still is no object. A loader that checked only for parse errors would get past it and then report something misleading, such as a missing key. A file that stops after `"Projects": [` is the likelier accident in practice, since an interrupted write leaves exactly that. Both belong under the same reason, because neither text is a JSON object.

The second weakness is the platform row, which uses `PS5`. That name would be refused even by a loader that ignored letter case. The comment on parsePlatform says the four names are matched exactly, so `google` must be refused as well. I put it after a valid `Google` in the same list, so one row also shows that the check does not stop at the first element. In the same spirit, I want a row where project 1 is complete and project 2 has an empty `Record`. A loader that looked only at the first project would accept that file, and the new row would then fail.

The third weakness is the severity. LogCapture::contains returns true for a line of any severity, while the header of ProjectService says that start returns null with an Error logged. Suppose the reason "unknown platform" were written as a Warning. The present check passes, because the fragment is in the log. With a check that looks only at Error entries, the same log fails. That matters because whoever starts the service with a bad file should find the cause among the errors.

I considered keeping contains and adding a separate count of Error entries. That is weaker, since an unrelated Error together with a reason logged as a Warning would satisfy both checks. Searching the entries for one that is an Error and also carries the fragment ties the two together. LogCapture already exposes its entries with severity and text, so a small helper in the test file's anonymous namespace is enough and Log.h stays as it is. The helper implies the old check, so no row loses anything.

A path that names no file cannot be a row, because the loop writes a file for each one. It needs its own test. The case is worth having because an empty dataFile means the shipped file, so a careless loader could treat a mistyped path in the same way and start with the wrong projects. The test expects null and at least one Error. I do not pin the wording here, because neither header states it, and a guessed fragment would make the test brittle.

On its own, that null could come from something else, such as a data folder that cannot be created. I therefore write a small valid file to the very same path and start again with unchanged options. This second start must succeed, which shows that the missing file was the only obstacle. The valid file lists one project with one platform, a `ProjectConfig` and an empty campaign list, so it has no video to look for.

The new rows rest on fragments that the table already expects, and I infer that the loader uses one message for both kinds of non-object text. An empty file is a neighbouring case that I leave out, because a loader might reasonably report it as unreadable instead. Each row still gets its own LogCapture, so an Error from an earlier text cannot satisfy a later one.

@@ -39,6 +39,16 @@
         if (c.ProjectId == id) return &c;
     }
     return nullptr;
+}
+
+// True when some line logged as an Error contains the fragment. LogCapture::contains takes a line of
+// any severity, which is not enough where the service promises an Error.
+bool errorContains(const engine::LogCapture& log, const std::string& fragment) {
+    for (const auto& entry : log.entries()) {
+        if (entry.severity != engine::LogSeverity::Error) continue;
+        if (entry.text.find(fragment) != std::string::npos) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,6 +223,9 @@
     // Each reason is a piece of the expected log message, not the whole of it.
     const Case cases[] = {
         {"not json", "not a JSON object"},
+        // Valid JSON of another type, and an object cut off half-way.
+        {"[]", "not a JSON object"},
+        {R"({"Signature": "s", "Projects": [)", "not a JSON object"},
         {R"({"Projects": []})", "no \"Signature\""},
         {R"({"Signature": "s"})", "no \"Projects\" list"},
         {R"({"Signature": "s", "Projects": [{"ProjectId": 1, "Record": {"ProjectConfig": {}}},
@@ -220,6 +233,12 @@
         {R"({"Signature": "s", "Projects": [{"ProjectId": 1, "Record": {}}]})", "without \"ProjectConfig\""},
         {R"({"Signature": "s", "Projects": [{"ProjectId": 1, "Platforms": ["PS5"], "Record": {"ProjectConfig": {}}}]})",
          "unknown platform"},
+        // A good entry does not excuse a bad one after it, and platform names are case-sensitive here
+        // as they are in a query.
+        {R"({"Signature": "s", "Projects": [{"ProjectId": 1, "Record": {"ProjectConfig": {}}},
+                                             {"ProjectId": 2, "Record": {}}]})", "without \"ProjectConfig\""},
+        {R"({"Signature": "s", "Projects": [{"ProjectId": 1, "Platforms": ["Google", "google"],
+                                              "Record": {"ProjectConfig": {}}}]})", "unknown platform"},
         {R"({"Signature": "s", "Projects": [{"ProjectId": 1, "Record": {"ProjectConfig": {}},
              "Campaigns": [{"ProjectId": 2, "Video": "../../etc/passwd"}]}]})", "plain \"Video\" file name"},
     };
@@ -233,8 +252,28 @@
         // Overwrites the file of the previous row under the same name.
         options.dataFile = scratch.write("ServiceData.json", c.text);
         EXPECT_FALSE(project_service::ProjectService::start(options));
-        EXPECT_TRUE(log.contains(c.reason));
-    }
+        EXPECT_TRUE(errorContains(log, c.reason)) << c.reason;
+    }
+}
+
+TEST(ServiceDataTest, AMissingDataFileStopsTheServiceAndDoesNotSelectTheShippedOne) {
+    ScratchFolder scratch;
+    engine::LogCapture log;
+    project_service::ServiceOptions options;
+    options.dataDir = scratch.path() / "store";
+    // Only an empty path stands for the shipped file; a path that names no file is a mistake.
+    options.dataFile = scratch.path() / "ServiceData.json";
+    EXPECT_FALSE(project_service::ProjectService::start(options));
+    EXPECT_GE(log.count(engine::LogSeverity::Error), 1);
+
+    // With a usable file at the same path the same options work, so the missing file was the only
+    // obstacle.
+    scratch.write("ServiceData.json", R"({
+        "Signature": "s",
+        "Projects": [{ "ProjectId": 1, "Platforms": ["Google"],
+                       "Record": { "ProjectConfig": { "IsShowAdsEnabled": true } },
+                       "Campaigns": [] }] })");
+    EXPECT_TRUE(project_service::ProjectService::start(options));
 }
 
 TEST(ServiceDataTest, TheShippedDataFileNeverLogsTheSignature) {
